The small-file benchmarks time loose files against container entries, but the file API also serves registered memory blocks, and nothing here measures that path. Without it, nobody can tell how much of either time goes to the API itself and how much to reaching the disk. Please add a benchmark named BM_ReadSmallFilesMemory that reads the same number of files, of the same size, from registered memory through the same read loop. The three results are only comparable if every read delivers its whole file, so a short read should end a benchmark with an error.

The file has one read loop, ReadEach, and two benchmarks that hand it different name lists from the shared SmallFileTree. The comment above the constants says what the comparison gives today: the gap between loose files and container entries. That gap is useful, but it is only a difference. Both times include whatever the file API spends on resolving a name, making a handle and copying bytes, and neither result shows how large that share is.

The API already has a source that removes the disk from the measurement. RegisterMemoryFile, declared in file_map.h, enters a block of memory under a virtual name, and FileOpen resolves virtual names whatever stands behind them. A third benchmark over such names runs the same calls as the other two, with no file on disk behind the name. Its time is therefore a practical floor: the loose or packed time minus the memory time is roughly what that kind of storage costs on top of the API.

I considered timing FileOpen and FileClose without the read instead. That would split opening from reading, but the opening part would still mix name lookup with the disk work of each kind, so it would not isolate the API. I also prefer not to write a separate loop for memory, because the three results compare directly only while ReadEach is shared. The new benchmark thus needs only its own list of names, and it keeps the millisecond unit so that the three lines of output read side by side.

The blocks need storage. I keep one string, memoryBytes, that holds kFileCount times kFileSize bytes, which is 200,000, and I register consecutive slices of it. For i equal to 3 the name is memory/f0003.txt and the slice starts at byte 600. For the last index, 999, the slice starts at byte 199,800 and ends exactly at 200,000. Each name gets its own 200 bytes, because if all names shared one block, the copies would always come from the same few cache lines and the floor would look lower than it should.

The order inside the constructor matters. InitFileSystem builds the map from the working folder, and it may well start from an empty table, so I register the blocks after that call. I size memoryBytes before the first registration and leave it alone afterwards. RegisterMemoryFile does not copy, so a later reallocation of the string would leave dangling addresses in the map.

The same contract decides the teardown. The block must outlive its registration, and ShutdownFileSystem empties the map. The destructor already calls it as its first statement, and members are destroyed only after the destructor body has finished, so memoryBytes is still alive when the registrations go away. No statement has to move, but this order now carries a meaning it did not have before, so I state it in a comment there.

The loop itself has a weakness that matters more once a third source joins. It passes the result of FileRead straight to DoNotOptimize and never looks at it, while the totals after the loop assume kFileSize bytes for every name. Suppose a block were registered with length 120 instead of 200. Under the present loop each read would return 120, the benchmark would finish normally, and one iteration over 1000 names would still count as 200,000 bytes, although only 120,000 were delivered. The time would look better than it should, and nothing would say so.

I therefore keep the result in got, still pass it to DoNotOptimize, close the handle, and then compare it with kFileSize. In the example above, the first read gives 120, and the benchmark ends with the message "a file was read short". When got is 200, the loop carries on as it does now. The comparison comes after FileClose so that the early return does not leak the handle. It is one integer comparison per file, the same for all three benchmarks, and it is negligible next to an open and a close.

There is one side effect on the existing results. The registrations add 1000 keys to the file map, which TFileMap keeps in a std::map, so lookups of loose and packed names search a somewhat larger tree. Since the depth grows with the logarithm of the size, I expect at most about one more string comparison per lookup. I accept that in exchange for having all three kinds in one map under identical conditions. Figures taken before and after this change should still be compared with that in mind.

What has to be checked is that all three benchmarks finish without an error. For the memory one, this shows that every name resolves and that every block has at least its full length, because an unresolved name ends in "a file did not open" and too short a length in the new message. The names BM_ReadSmallFilesLoose and BM_ReadSmallFilesPacked stay, so filters that select them keep working.

@@ -17,20 +17,29 @@
 
 namespace {
 
-// Both benchmarks run the same read loop over one shared folder tree and differ only in the list
-// of names they pass, so the gap between their times is the cost of loose files against container
-// entries. The tree is built on first use, before the timed loop starts, and lives until the
+// The benchmarks run the same read loop over one shared tree and differ only in the list of names
+// they pass: loose files, container entries or registered memory blocks. The gap between the loose
+// and the packed time is the cost of loose files against container entries. The memory blocks have
+// no file on disk behind them, so their time is roughly the cost of the file API itself (resolving
+// the name, making the handle, copying the bytes), and what the other two take beyond it is the
+// cost of their storage.
+// The tree is built on first use, before the timed loop starts, and lives until the
 // program exits. While it lives, the working folder of the whole process is its root.
 constexpr int kFileCount = 1000;
 constexpr std::size_t kFileSize = 200;
 
 // A working folder holding assets/small/ with kFileCount loose files and the container
-// assets/small.qzp with as many entries (packed/...), made once per run.
+// assets/small.qzp with as many entries (packed/...), made once per run. As many memory blocks
+// (memory/...) are registered beside them; those have no file in the folder.
 struct SmallFileTree {
     fs::path root;
     fs::path oldCwd;
     std::vector<std::string> names;
     std::vector<std::string> packedNames;
+    std::vector<std::string> memoryNames;
+    // The registered blocks, end to end, kFileSize bytes for each name. RegisterMemoryFile does
+    // not copy, so this must not change or go away while the registrations last.
+    std::string memoryBytes;
 
     SmallFileTree() {
         root = fs::temp_directory_path() / ("qzfilesbench-" + std::to_string(std::random_device{}()));
@@ -59,8 +68,21 @@
         oldCwd = fs::current_path();
         fs::current_path(root);
         InitFileSystem();
+        // InitFileSystem builds the file map from the working folder, so the memory blocks are
+        // entered after it. Each name has a block of its own, as each loose file has its own
+        // bytes; one block for all would stay in the cache and flatter the result.
+        memoryBytes.assign(kFileCount * kFileSize, 'x');
+        for (int i = 0; i < kFileCount; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "memory/f%04d.txt", i);
+            memoryNames.emplace_back(name);
+            const char* block = memoryBytes.data() + static_cast<std::size_t>(i) * kFileSize;
+            RegisterMemoryFile(name, block, static_cast<unsigned>(kFileSize));
+        }
     }
     ~SmallFileTree() {
+        // This empties the file map, and so drops the memory registrations while memoryBytes
+        // still exists.
         ShutdownFileSystem();
         fs::current_path(oldCwd);
         // The overload with an error code reports a failed removal without throwing, which in a
@@ -84,12 +106,18 @@
                 state.SkipWithError("a file did not open");
                 return;
             }
-            benchmark::DoNotOptimize(FileRead(f, buffer, sizeof buffer));
+            unsigned got = FileRead(f, buffer, sizeof buffer);
+            benchmark::DoNotOptimize(got);
             FileClose(f);
+            if (got != kFileSize) {
+                state.SkipWithError("a file was read short");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
-    // With 1000 names of 200 bytes, one iteration counts as 200,000 bytes.
+    // With 1000 names of 200 bytes, one iteration counts as 200,000 bytes. The loop gives up at a
+    // short read, so a finished run has really read that many.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(names.size() * kFileSize));
 }
 
@@ -99,4 +127,8 @@
 void BM_ReadSmallFilesPacked(benchmark::State& state) { ReadEach(state, Tree().packedNames); }
 BENCHMARK(BM_ReadSmallFilesPacked)->Unit(benchmark::kMillisecond);
 
+// The same unit as the other two, so that the three times read side by side.
+void BM_ReadSmallFilesMemory(benchmark::State& state) { ReadEach(state, Tree().memoryNames); }
+BENCHMARK(BM_ReadSmallFilesMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
